Several Devport7 object tests check many things in one body, so an early failure hides everything after it. Record range, minute maps, day maps, refused requests and export size share one case. Key-less and refused frames trail the time-zone check, and the status interval trails the status table. The frame test also leaves its own time zone behind for whatever runs next. Give these topics separate cases with every present check kept. Restore the zone after use, and run the search cases in a fixed zone east of UTC. RangeAndRecordMaps may give up its name.

The weakness here is structural. RangeAndRecordMaps asks for the record range, then for minute maps of two days, then for day maps, then checks refused requests, and at the end checks the export size. Most steps are guarded by ASSERT_TRUE on waitNotice or by ASSERT_EQ on a payload count, and a failed ASSERT leaves the test body. If the notice 56 for the range never arrives, nothing is learned about minute maps, day maps or sizes, although those are separate answers of the search object.

The live side has the same shape in two places. FramesCarryTheDvrWallClockAsIfUtc loops over three zones, then goes on to a frame without a key, two channels outside the count, a delivery without frame information and a frame of another decoder kind. ChannelStatusEveryTenSeconds first examines the whole status table, and only afterwards reaches the ten-second interval that its name promises. A failed ASSERT_TRUE on parsing the reply would therefore hide the interval check completely.

The frame test also has a side effect. It sets TZ with qputenv in each round and finally puts in Europe/Berlin, whatever the environment held before. If the process starts with TZ set to America/New_York, it has Europe/Berlin after this test. If one of the ASSERT_EQ lines in the loop fails during the New York round, TZ stays at America/New_York, because the closing lines are never reached. Later tests in the same process then run in a zone that depends on an earlier result.

I want a small scope object for this, ScopedZone, which remembers whether TZ was set and what it held, sets the new zone, calls tzset, and undoes all of it in its destructor. With New York in the environment, New York is back after each round. With no TZ at all, qunsetenv removes it again, which differs from writing back an empty string. Resetting TZ in a TearDown would also survive a failed ASSERT, but it would keep the zone for the rest of a test body, while the loop needs one zone per round.

Restoring the zone has a consequence for the search cases. In a run of the whole program in file order, they probably execute under the Berlin zone that the frame test leaves behind. A request built in local time can only reveal a zone shift when local time differs from UTC. If I merely restored TZ on a machine that runs in UTC, such a check would lose its strength without anyone noticing.

So the search fixture states the zone itself, with a ScopedZone as its first member. Members are constructed in declaration order and destroyed in reverse, so Europe/Berlin is in force before the simulator and the search object start, and it is undone only after both are gone. Setting the zone inside a test body would be worse, because the object's worker threads would already be running while the environment changes. The live loop does change TZ with a live object present, but it does that today as well.

For the frames I move the stamp and the eight payload bytes into the live fixture, next to a Frame helper that calls OnLiveFrame directly and a KeyFrame helper that fills the information record. The values stay the same: channel 1, 704 by 576, key 1. The expected time 1704164645 therefore still means 2024-01-02 03:04:05 read as UTC. Frame works like the existing Event helper, on the test's thread, so the recorder can be read straight after the call.

The frame without a key becomes a case of its own and still expects frame type 2. The frames that must leave no record become a table. Today the present lines make five calls and then look at one total of 1. If channel 4 wrongly recorded a frame while still returning -1, the total would be 2, and the failure would not say which call was responsible. In the new table the recorder is cleared before each row, so the same fault fails in the row named "past the count" with one frame where none is expected.

That table also runs each row for key 0 and key 1. The present calls use a cleared key for all the refused frames. The comment on them gives the channel and the decoder kind as the reasons for refusal and does not give the key as one, so a key frame should fare the same. The row without frame information returns 0 and the others return -1, exactly as the present calls expect, and all four must leave the recorder empty.

The channel status splits at the point where the clock starts to move. The table half keeps its reports and its count of 32 times 9 items under a name that describes it. The interval half keeps the old name, builds the same request with a maximum of 40, and needs one answered call as its starting point, which it asserts. Its sequence is unchanged: nine seconds later the result is 0 and the reply is still "kept", and one second after that a reply comes again. It sends no event reports first. The table answers for unreported channels too, so that should not matter to the interval.

For the minute maps I keep some dependencies on purpose. Asking for the 19th a second time gives the held map at once and then a new one, so that case needs the earlier request and expects three maps. The case for the 20th also asks for the 19th first and expects two maps. I could ask for the 20th directly after login, but record-range discovery reads the last day's minutes as well, and I would have to check whether that affects the held answer. Keeping the present order of the two days avoids resting on it.

Three maps have to satisfy the same description in the first of these cases, and one more in the second, so that description moves into a helper, ExpectTwoDays. For camera 0 it must find the minutes 0, 10 and 1740, where 1740 is 1440 for the first day plus minute 300 of the second. The map of the 20th starts at that midnight, so the same recording lies at minute 300 there. Today only camera 1 is checked at that minute. I add that camera 0 has exactly minute 300 set and that camera 2 has none in 1440, which agrees with the second half of the 48-hour map.

The day maps stay in one case with the October request and unit 8, since the point there is that those two produce no notice: no 58, and a single 59. Unit 0 and the malformed text only concern the return value of the call, so they stand alone. The empty export request stands alone too, and it still takes the payload mutex after the call, because the handler needs that mutex to store the size notice.

The costs are a longer run and one lost name. Each search case starts its own simulator and waits for discovery, so the split multiplies that setup, which I accept for failures that point at one topic. RangeAndRecordMaps becomes RecordRange plus the new cases, so any test filter that spells out the old name still has to be checked. What the split must preserve is that every expectation of the old bodies appears in some new one, with the same value.

@@ -26,6 +26,32 @@
 using dp7test::Recorder;
 
 namespace {
+
+// Sets the time zone of the process while it lives. Afterwards the TZ found before is back, or
+// none if there was none, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class Devport7Live : public ::testing::Test {
 protected:
@@ -57,7 +83,16 @@
     {
         return CPDILive::OnLiveEvent(live.get(), nullptr, type, index, text);
     }
-
+    // The same for a frame stamped with stamp; info may be null.
+    int Frame(int channel, const qel_frame_info *info)
+    {
+        return CPDILive::OnLiveFrame(live.get(), channel, &stamp, nullptr, info, nullptr);
+    }
+    // A key frame that the object takes; tests change single fields of it.
+    qel_frame_info KeyFrame() const { return {1, int32_t(sizeof payload), payload, 704, 576, 1, 1}; }
+
+    const qel_time_stamp stamp{2024, 1, 2, 3, 4, 5, 678};
+    const uint8_t payload[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
     QDateTime now = QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::UTC);
     dvrtest::DvrSim sim;
     // Declared before the object, so it outlives the object's threads.
@@ -125,17 +160,13 @@
 
 TEST_F(Devport7Live, FramesCarryTheDvrWallClockAsIfUtc)
 {
-    const qel_time_stamp stamp{2024, 1, 2, 3, 4, 5, 678};
-    const uint8_t payload[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    qel_frame_info info{1, int32_t(sizeof payload), payload, 704, 576, 1, 1};
+    const qel_frame_info info = KeyFrame();
     for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        // Makes the C library take up the changed TZ, so a conversion that went through local time
-        // would give a different number in each round.
-        tzset();
+        // A conversion that went through local time would give a different number in each round.
+        const ScopedZone scoped(zone);
         rec.clear();
-        ASSERT_EQ(CPDILive::OnLiveFrame(live.get(), 1, &stamp, nullptr, &info, nullptr), 0);
+        ASSERT_EQ(Frame(1, &info), 0);
         const auto frames = rec.frames();
         ASSERT_EQ(frames.size(), 1u);
         // This is 2024-01-02 03:04:05 read as UTC. Read as Berlin time it would be 3600 lower, as
@@ -150,28 +181,49 @@
         EXPECT_EQ(frames[0].video.width, 704);
         EXPECT_EQ(frames[0].payload, QByteArray(reinterpret_cast<const char *>(payload), sizeof payload));
     }
-    // TZ belongs to the whole process, so the zone set here outlasts this test.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    rec.clear();
-    // Not a key frame; channels past the count and frames of another
-    // decoder kind are refused; a delivery without frame information is not one.
+}
+
+TEST_F(Devport7Live, AFrameWithoutKeyHasTypeTwo)
+{
+    qel_frame_info info = KeyFrame();
     info.key = 0;
-    EXPECT_EQ(CPDILive::OnLiveFrame(live.get(), 0, &stamp, nullptr, &info, nullptr), 0);
-    EXPECT_EQ(CPDILive::OnLiveFrame(live.get(), 4, &stamp, nullptr, &info, nullptr), -1);
-    EXPECT_EQ(CPDILive::OnLiveFrame(live.get(), -1, &stamp, nullptr, &info, nullptr), -1);
-    EXPECT_EQ(CPDILive::OnLiveFrame(live.get(), 0, &stamp, nullptr, nullptr, nullptr), 0);
-    info.kind2 = 0;
-    EXPECT_EQ(CPDILive::OnLiveFrame(live.get(), 0, &stamp, nullptr, &info, nullptr), -1);
-    // Of the five calls above, just the first may add a frame: the refused ones return -1, while
-    // the one without frame information returns 0 and still records nothing.
+    EXPECT_EQ(Frame(0, &info), 0);
     const auto frames = rec.frames();
     ASSERT_EQ(frames.size(), 1u);
-    // A cleared key gives frame type 2, where the loop above got 1.
+    // A key frame has type 1.
     EXPECT_EQ(frames[0].video.frameType, 2);
 }
 
-TEST_F(Devport7Live, ChannelStatusEveryTenSeconds)
+TEST_F(Devport7Live, FramesThatLeaveNoRecord)
+{
+    // Channels past the count and frames of another decoder kind are refused with -1. A delivery
+    // without frame information is no refusal, so it returns 0, and still records nothing.
+    const struct {
+        const char *what;
+        int channel;
+        int kind2;
+        bool withInfo;
+        int result;
+    } rows[] = {
+        {"past the count", 4, 1, true, -1},
+        {"below zero", -1, 1, true, -1},
+        {"another decoder kind", 0, 0, true, -1},
+        {"no frame information", 0, 1, false, 0},
+    };
+    for (const auto &row : rows) {
+        for (int key : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", key " << key);
+            qel_frame_info info = KeyFrame();
+            info.kind2 = row.kind2;
+            info.key = key;
+            rec.clear();
+            EXPECT_EQ(Frame(row.channel, row.withInfo ? &info : nullptr), row.result);
+            EXPECT_TRUE(rec.frames().empty());
+        }
+    }
+}
+
+TEST_F(Devport7Live, ChannelStatusDescribesTheWholeTable)
 {
     // Sets up distinct values for the snapshot: on type 4, text 0 reads back as status 1 and text
     // 1 as status 2, while channel 3, which gets no report, stays at 0. The type 5 text comes back
@@ -205,6 +257,16 @@
     EXPECT_EQ(items[std::make_pair(1, 0x80000)], QStringLiteral("0"));
     EXPECT_EQ(items[std::make_pair(1, 0x8000000)], QString());
     EXPECT_EQ(answer.GetMaxChannel(), 40);
+}
+
+TEST_F(Devport7Live, ChannelStatusEveryTenSeconds)
+{
+    CPDIChannelStatusParam request;
+    request.SetMaxChannel(40);
+    const QString text = CXmlSerializer::ToText(request);
+    QString reply;
+    // The first answer, from which the interval counts.
+    ASSERT_GT(live->GetChannelStatus(text, &reply), 0);
 
     // Within ten seconds: nothing, the output left alone.
     now = now.addSecs(9);
@@ -309,6 +371,9 @@
         return out;
     }
 
+    // Not UTC, so that a time wrongly taken through local time shows as shifted. It is the first
+    // member, so the zone is set before any thread of the object runs and until all have ended.
+    const ScopedZone zone{"Europe/Berlin"};
     // Members are destroyed in reverse order: search goes first, while the recorder it reports to
     // and the payloads that the recorder's hook writes to still exist.
     dvrtest::DvrSim sim;
@@ -322,9 +387,35 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, 0), Qt::UTC);
 }
 
+// The minutes that are set in one camera's row, counted from the start of the map.
+std::vector<int> SetMinutes(const std::vector<std::int32_t> &row)
+{
+    std::vector<int> set;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k])
+            set.push_back(int(k));
+    return set;
+}
+
+// Checks a map asked for the 19th: that day and the 20th, so 48 hours from midnight of the 19th.
+void ExpectTwoDays(const MinuteRecordMap &m)
+{
+    EXPECT_EQ(m.start, Utc(2026, 12, 19).toSecsSinceEpoch());
+    EXPECT_EQ(m.hours, 48);
+    ASSERT_EQ(m.entries.size(), 4u);
+    ASSERT_EQ(m.entries[0].minutes.size(), 2880u);
+    EXPECT_EQ(m.entries[0].second, std::vector<std::int32_t>(2880, 0));
+    // Slots 0 and 1 of the 19th give minutes 0 and 10. Slot 30 of the 20th is minute 300 of the
+    // second day, so it lands at 1440 + 300 = 1740.
+    EXPECT_EQ(SetMinutes(m.entries[0].minutes), (std::vector<int>{0, 10, 1440 + 300}));
+    // The recordings cover cameras 0 and 1, so camera 2 has an entry of full length with no minute
+    // set.
+    EXPECT_EQ(m.entries[2].minutes, std::vector<std::int32_t>(2880, 0));
+}
+
 } // namespace
 
-TEST_F(Devport7Search, RangeAndRecordMaps)
+TEST_F(Devport7Search, RecordRange)
 {
     EXPECT_FALSE(search->IsConnected());
     // The range request needs no time, so an invalid one is accepted.
@@ -340,50 +431,50 @@
         EXPECT_EQ(payloads.ranges[0].first.timeSpec(), Qt::UTC);
         EXPECT_TRUE(payloads.ranges[0].now.isValid());
     }
-
-    // A day whose next day has recordings: 48 hours.
+}
+
+TEST_F(Devport7Search, TheSameDayAgainBringsTheHeldMinutesAndNewOnes)
+{
+    // A day whose next day has recordings: 48 hours. The request asks for 13:00, yet the map
+    // begins at midnight of that day.
     ASSERT_TRUE(Status(7, Utc(2026, 12, 19, 13)));
     ASSERT_TRUE(rec.waitNotice(57));
     // The same day again: the held answer at once, then the new read.
     ASSERT_TRUE(Status(7, Utc(2026, 12, 19)));
     // Three in all: one from the first request and two from this one.
     ASSERT_TRUE(rec.waitNotice(57, 3));
+    std::lock_guard<std::mutex> lock(payloads.mutex);
+    ASSERT_EQ(payloads.minutes.size(), 3u);
+    for (std::size_t i = 0; i < payloads.minutes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTwoDays(payloads.minutes[i]);
+    }
+}
+
+TEST_F(Devport7Search, MinutesOfTheLastDayCoverOneDay)
+{
+    // The map held from the day before must not be sent for the 20th.
+    ASSERT_TRUE(Status(7, Utc(2026, 12, 19)));
+    ASSERT_TRUE(rec.waitNotice(57));
     // A day whose next day has none: 24 hours.
     ASSERT_TRUE(Status(7, Utc(2026, 12, 20)));
-    ASSERT_TRUE(rec.waitNotice(57, 4));
-    {
-        std::lock_guard<std::mutex> lock(payloads.mutex);
-        ASSERT_EQ(payloads.minutes.size(), 4u);
-        for (int i = 0; i < 3; ++i) {
-            const MinuteRecordMap &m = payloads.minutes[std::size_t(i)];
-            SCOPED_TRACE(i);
-            // The first request asked for 13:00, yet the map begins at midnight of that day.
-            EXPECT_EQ(m.start, Utc(2026, 12, 19).toSecsSinceEpoch());
-            EXPECT_EQ(m.hours, 48);
-            ASSERT_EQ(m.entries.size(), 4u);
-            const auto &cam0 = m.entries[0].minutes;
-            ASSERT_EQ(cam0.size(), 2880u);
-            EXPECT_EQ(m.entries[0].second, std::vector<std::int32_t>(2880, 0));
-            std::vector<int> recorded;
-            for (int k = 0; k < 2880; ++k)
-                if (cam0[std::size_t(k)])
-                    recorded.push_back(k);
-            // Slots 0 and 1 of the 19th give minutes 0 and 10. Slot 30 of the 20th is minute 300
-            // of the second day, so it lands at 1440 + 300 = 1740.
-            EXPECT_EQ(recorded, (std::vector<int>{0, 10, 1440 + 300}));
-            // The recordings cover cameras 0 and 1, so camera 2 has an entry of full length with
-            // no minute set.
-            EXPECT_EQ(m.entries[2].minutes, std::vector<std::int32_t>(2880, 0));
-        }
-        const MinuteRecordMap &last = payloads.minutes[3];
-        EXPECT_EQ(last.start, Utc(2026, 12, 20).toSecsSinceEpoch());
-        EXPECT_EQ(last.hours, 24);
-        ASSERT_EQ(last.entries.size(), 4u);
-        ASSERT_EQ(last.entries[1].minutes.size(), 1440u);
-        EXPECT_TRUE(last.entries[1].minutes[300]);
-    }
-
-    // Days: a month the DVR has not, then one it has, for every channel.
+    ASSERT_TRUE(rec.waitNotice(57, 2));
+    std::lock_guard<std::mutex> lock(payloads.mutex);
+    ASSERT_EQ(payloads.minutes.size(), 2u);
+    ExpectTwoDays(payloads.minutes[0]);
+    const MinuteRecordMap &last = payloads.minutes[1];
+    EXPECT_EQ(last.start, Utc(2026, 12, 20).toSecsSinceEpoch());
+    EXPECT_EQ(last.hours, 24);
+    ASSERT_EQ(last.entries.size(), 4u);
+    EXPECT_EQ(SetMinutes(last.entries[0].minutes), std::vector<int>{300});
+    ASSERT_EQ(last.entries[1].minutes.size(), 1440u);
+    EXPECT_TRUE(last.entries[1].minutes[300]);
+    EXPECT_EQ(last.entries[2].minutes, std::vector<std::int32_t>(1440, 0));
+}
+
+TEST_F(Devport7Search, RecordedDaysOfAMonth)
+{
+    // A month the DVR has not, then one it has, for every channel.
     ASSERT_TRUE(Status(9, Utc(2026, 10, 5)));
     ASSERT_TRUE(Status(8, Utc(2026, 12, 5)));
     ASSERT_TRUE(Status(9, Utc(2026, 12, 5)));
@@ -392,9 +483,6 @@
     ASSERT_TRUE(rec.waitNotice(59));
     EXPECT_EQ(rec.of(58).size(), 0u);
     EXPECT_EQ(rec.of(59).size(), 1u);
-    // Unit 0 and malformed text are turned down at the call itself.
-    EXPECT_FALSE(Status(0, Utc(2026, 12, 5)));
-    EXPECT_FALSE(search->GetRecordStatus(QStringLiteral("<x"), nullptr));
     {
         std::lock_guard<std::mutex> lock(payloads.mutex);
         std::vector<int> want(31, 0);
@@ -412,7 +500,17 @@
         // month.
         EXPECT_EQ(payloads.daysMeta, (std::vector<std::int64_t>{Utc(2026, 12, 5).toSecsSinceEpoch(), 32}));
     }
-
+}
+
+TEST_F(Devport7Search, RefusedRecordRequests)
+{
+    // Unit 0 and malformed text are turned down at the call itself.
+    EXPECT_FALSE(Status(0, Utc(2026, 12, 5)));
+    EXPECT_FALSE(search->GetRecordStatus(QStringLiteral("<x"), nullptr));
+}
+
+TEST_F(Devport7Search, AnEmptyExportRequestHasSizeZero)
+{
     // An empty request returns 0 and also sends a size notice of 0. The payload mutex is taken
     // after the call, because Take() needs it to store that notice.
     EXPECT_EQ(search->CalcExportDataSize(QString()), 0);
